The plan controller describes its text libraries in two places. The `TbInfo` flag of each one sits in `sectionFlag`, while the draft fields for its title and text are paired by hand in `lookUpTexts`. `choices` repeats the same collecting loop for plan titles, agent entries and section titles, and picks the agent list with a nested conditional. Please state each text library's flag and draft fields together, once, and make `choices` read plainly, one library at a time. Everything callers get must stay the same: entries and their order, the texts found, and empty results.

The knowledge about the four text libraries is split. `sectionFlag` says which `TbInfo` flag belongs to `Yinyan`, `Huabaoxian`, `Jieshuyu` and `InsuChar`, and `lookUpTexts` says which title field and which text field of the draft go with each of them. Both enumerate the same four values, and nothing connects the two enumerations. Anyone who changes a text library has to know about both.

The four assignments in `lookUpTexts` also differ only in a name that appears three times per line: in the text field, the library value and the title field. A line copied with one name left unchanged still compiles, because every field involved is a `QString`. The result would be a reopened plan that shows one section's text under another section's title, which is easy to overlook.

`choices` has a different kind of repetition. It loops over `planTitles` and appends `e.text`, then loops over `agentEntries` and appends `e.text` again, and finally loops over `sections` and appends `t.Title`. The agent branch groups three cases and then separates them again with a nested conditional, so the reader has to work out that `TelNumber` is what remains after the other two comparisons fail. The text libraries are reached only through `default`, which needs a comment to explain it.

My approach is one small table with a row per text library: the library value, its flag, and two pointers to members of `PlanDraft`, one for the title and one for the text. `lookUpTexts` walks the rows, and a lookup function returns the row for a given library, or null when the library has no texts. The flag and the fields then stand on the same line, and a mismatch is visible at a glance.

I considered keeping `sectionFlag` and adding a second switch that returns the fields, but that would only move the duplication. I also considered a map keyed by the library value. For four entries a linear scan is simpler, and an array has a definite order, which `lookUpTexts` needs. Pointers to members suit this better than references into a draft, because the table can be built once and applied to the draft of any controller.

The null result replaces the empty flag as the sign that a library has no texts. At present `libraryText` asks for a flag, checks `flag.isEmpty()` and returns an empty string. With the table it asks for the row and returns an empty string when there is none. For example, `libraryText(Library::AgentCall, "x")` gets an empty flag today and returns before any section is read. Under the new lines it gets a null row and returns at the same point. The title comparison inside the loop is not involved, so trimming and the choice of the first match keep working as they do.

In `choices`, a text library is handled first: if a row exists, its section titles are collected and returned. The remaining values go through a switch in which each case is a single return, built on a helper that turns a vector of `TextLibrary::Entry` into a `QStringList`. Take `Library::TelCall`: today it enters the grouped case, fails the comparison with `AgentCall`, matches `TelCall` and selects `AgentList::TelName`. Afterwards its own case names `AgentList::TelName` directly, and the same entries come back in the same order. `Library::Huabaoxian` today falls to `default` and reads the sections flagged "名家话保险"; afterwards its row supplies that same flag.

The switch still needs a `default`, because the text library values are not listed in it. They have already returned by then, so the `default` only yields an empty list. This differs from today in one theoretical respect: a value with no case and no flag would currently query the sections with an empty flag. Every value the `Library` enum has now is either in the table or named in the switch, so no caller can notice.

The order of the rows matters a little. `TextLibrary::sections` is declared to raise `DataError` on failure, and `lookUpTexts` assigns the texts one after another, so a failure on the third lookup leaves the first two texts refreshed. I keep the rows in the present order, introduction, quotation, closing words, policy feature, and each assignment still happens only after its own lookup has succeeded. The state after a failure is therefore the same as now.

One trap comes with a fixed-size array. If the size were raised without a matching row, the extra element would be value-initialised, which means the first enum value, `PlanTitle`, an empty flag and null member pointers. Too many rows, by contrast, fail to compile. The size appears right beside the rows, so I accept this, but the two have to change together. The table is a function-local static, which avoids building `QString` objects before `main` and makes its initialisation safe if two threads arrive at once.

No declaration has to change. The row type, the table and the helpers stay in the unnamed namespace, and the signatures of `choices`, `libraryText` and `lookUpTexts` are untouched. The plan form fills its combo boxes from `choices` and its memo from `libraryText`, and both calls keep their meaning. The only new include is `<array>`.

A test should pin the pairing, since that is what the table now carries. It would store one section under each of the four flags, all with the same title but with different texts, set the four titles on the draft, call `lookUpTexts` and check each text field separately. A crossed row would then show up as the wrong text. For `choices`, distinct entries in the three agent lists and in the plan titles would show that each value reads its own list, and `libraryText` with `PlanTitle` or an agent list should give an empty string.

@@ -12,22 +12,43 @@
 #include "plan/plan_logic.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 namespace {
 
-// The TbInfo flag of a library with texts; empty for the others.
-QString sectionFlag(PlanController::Library library) {
+// A library with texts: its TbInfo flag and the draft's fields for the title and the text.
+struct TextSection {
+    PlanController::Library library;
+    QString flag;
+    QString PlanDraft::*title;
+    QString PlanDraft::*text;
+};
+
+// The four text libraries, in the order lookUpTexts fills them.
+const std::array<TextSection, 4>& textSections() {
     using L = PlanController::Library;
-    // Only the four text libraries map to a TbInfo flag; PlanTitle and the agent lists get an
-    // empty flag, which makes libraryText return empty for them.
-    switch (library) {
-    case L::Yinyan: return QStringLiteral("引言");
-    case L::Huabaoxian: return QStringLiteral("名家话保险");
-    case L::Jieshuyu: return QStringLiteral("结束语");
-    case L::InsuChar: return QStringLiteral("保单特色");
-    default: return QString();
+    static const std::array<TextSection, 4> table = {{
+        {L::Yinyan, QStringLiteral("引言"), &PlanDraft::YinyanTitle, &PlanDraft::YinyanText},
+        {L::Huabaoxian, QStringLiteral("名家话保险"), &PlanDraft::HuabaoxianTitle, &PlanDraft::HuabaoxianText},
+        {L::Jieshuyu, QStringLiteral("结束语"), &PlanDraft::JieshuyuTitle, &PlanDraft::JieshuyuText},
+        {L::InsuChar, QStringLiteral("保单特色"), &PlanDraft::InsuCharTitle, &PlanDraft::InsuCharText},
+    }};
+    return table;
+}
+
+// The row of a text library; null for PlanTitle and the agent lists, which have no texts.
+const TextSection* findTextSection(PlanController::Library library) {
+    for (const TextSection& section : textSections()) {
+        if (section.library == library) return &section;
     }
+    return nullptr;
+}
+
+QStringList entryTexts(const QVector<TextLibrary::Entry>& entries) {
+    QStringList out;
+    for (const TextLibrary::Entry& e : entries) out << e.text;
+    return out;
 }
 
 }  // namespace
@@ -35,35 +56,26 @@
 PlanController::PlanController(int company) { draft.company = company; }
 
 QStringList PlanController::choices(Library library) const {
-    QStringList out;
     const int c = company();
-    // Plan titles and the three agent lists have their own lookups; the remaining values, the four
-    // text libraries, list their section titles by flag.
-    switch (library) {
-    case Library::PlanTitle:
-        for (const TextLibrary::Entry& e : TextLibrary::planTitles(c)) out << e.text;
-        return out;
-    case Library::AgentCall:
-    case Library::TelCall:
-    case Library::TelNumber: {
-        // Picks the agent list that matches the library: calls, telephone names or telephone
-        // numbers.
-        const TextLibrary::AgentList list = library == Library::AgentCall ? TextLibrary::AgentList::Call
-                                            : library == Library::TelCall ? TextLibrary::AgentList::TelName
-                                                                          : TextLibrary::AgentList::Tel;
-        for (const TextLibrary::Entry& e : TextLibrary::agentEntries(c, list)) out << e.text;
+    // A text library lists its section titles; plan titles and the agent lists have their own lookups.
+    if (const TextSection* section = findTextSection(library)) {
+        QStringList out;
+        for (const TextLibrary::SectionText& t : TextLibrary::sections(c, section->flag)) out << t.Title;
         return out;
     }
-    default:
-        for (const TextLibrary::SectionText& t : TextLibrary::sections(c, sectionFlag(library))) out << t.Title;
-        return out;
+    switch (library) {
+    case Library::PlanTitle: return entryTexts(TextLibrary::planTitles(c));
+    case Library::AgentCall: return entryTexts(TextLibrary::agentEntries(c, TextLibrary::AgentList::Call));
+    case Library::TelCall: return entryTexts(TextLibrary::agentEntries(c, TextLibrary::AgentList::TelName));
+    case Library::TelNumber: return entryTexts(TextLibrary::agentEntries(c, TextLibrary::AgentList::Tel));
+    default: return QStringList();
     }
 }
 
 QString PlanController::libraryText(Library library, const QString& title) const {
-    const QString flag = sectionFlag(library);
-    if (flag.isEmpty()) return QString();
-    for (const TextLibrary::SectionText& t : TextLibrary::sections(company(), flag)) {
+    const TextSection* section = findTextSection(library);
+    if (!section) return QString();
+    for (const TextLibrary::SectionText& t : TextLibrary::sections(company(), section->flag)) {
         // Only the given title is trimmed; the first section in the library's order that matches
         // wins.
         if (t.Title == title.trimmed()) return t.Memo1;
@@ -72,10 +84,9 @@
 }
 
 void PlanController::lookUpTexts() {
-    draft.YinyanText = libraryText(Library::Yinyan, draft.YinyanTitle);
-    draft.HuabaoxianText = libraryText(Library::Huabaoxian, draft.HuabaoxianTitle);
-    draft.JieshuyuText = libraryText(Library::Jieshuyu, draft.JieshuyuTitle);
-    draft.InsuCharText = libraryText(Library::InsuChar, draft.InsuCharTitle);
+    for (const TextSection& section : textSections()) {
+        draft.*section.text = libraryText(section.library, draft.*section.title);
+    }
 }
 
 QString PlanController::totalLabel() const { return TotalLabelText(draft.total()); }
